An expectation line cannot carry a location that contains a space. FormatExpectation writes the location as it is, but ParseExpectation ends it at the first white space, so a line for "s1/my key" is refused. A key with such a name therefore cannot be verified from its expectation line.

Such a location should come back character for character, including spaces at its ends. The lines written must not change. Reading needs to support only that written layout: tabs or doubled spaces between fields, signed numbers and text after the exact flag need not be accepted. White space at the end of the line stays harmless.

FormatExpectation joins location, writer, sequence and kind with single spaces and does nothing special to the location. ParseExpectation reads the same line with stream extraction, and there a string ends at the first white space. The two functions therefore agree only while the location is a single word. The location has the form "<place>/<key>", and nothing in FormatExpectation keeps a key name with a space out of the line.

Take the location "s1/my key" with writer 4, sequence 5 and exact set. The line is "s1/my key 4 5 exact". The present code reads "s1/my" as the location, then tries to read "key" as the writer, fails and returns empty. A location with a leading space is worse, because nothing fails: " s1/k1 4 5 exact" parses, but the location comes back as "s1/k1", which is a different key. The Verifier looks up the stamp by that parsed location, so it would then check the wrong key.

The written line already holds enough information to be read correctly. The writer, the sequence and the kind never contain a space, and they are always the last three fields. If I take these three from the end, whatever remains is the location, however many spaces it has. For "s1/my key 4 5 exact" I take "exact", then "5", then "4", and "s1/my key" is left. A plain line such as "s1/k1 4 5 exact" gives the same four values as it does now.

The obvious alternative is to quote or escape the location in FormatExpectation. That would change the text of some lines, and anything that reads or compares existing expectation files would have to follow. It would also need an unescaping step with its own malformed cases. Reading from the end leaves the writing side untouched, so I only add a comment there saying that the field order now matters to the reader.

Each step cuts off one field together with exactly one space before it. Skipping a whole run of spaces would be more lenient, but it would drop a space that belongs to the end of the location. With a single separator, the location "s1/k " is written with two spaces before the writer and comes back intact. The price is that a tab between fields, or two spaces between the writer and the sequence, no longer parses. FormatExpectation produces neither, so I accept that. White space after the last field is still dropped first, which keeps a line ending in a carriage return readable.

The numbers need a decision too, because they now arrive as separate pieces of text. I use std::from_chars and require it to consume the whole field, so "5x" is refused, as is a number too large for its type. Signs are refused as well: stream extraction into an unsigned type accepts "-1" and wraps it, which makes no sense for a worker id or a sequence. An empty field also fails to read as a number, so a line with too few fields needs no separate count. An empty location does need its own check, because " 4 5 exact" would otherwise supply three good fields and nothing in front of them.

Text after the kind changes meaning. Today "s1/k1 4 5 exact extra" is accepted, since nothing looks past the fourth word. Read from the end, "extra" is the kind and "exact" lands in the place of the sequence, where it fails to read as a number, so the line is refused. One limit remains: a location containing a line break still cannot survive a format with one expectation per line, and I leave that alone.

A test should send locations with an inner, a leading and a trailing space through FormatExpectation and ParseExpectation and compare all four members. A location such as "s1/a 1 2 exact" is worth including, because it looks like a complete line by itself and today parses quietly to "s1/a" with the wrong numbers. The refusals of "s1/k1 4 5 maybe" and of the empty string must hold, and I would add " 4 5 exact", "s1/k1 -1 5 exact" and a line ending in a carriage return, which must still parse.

@@ -3,11 +3,14 @@
  * are passed on. Acknowledge keeps one Last entry per location, while MarkInterrupted and
  * MarkUncertain only add to sets that Expectations reads at the end to choose between an exact and
  * an at-least expectation. FormatExpectation and ParseExpectation write and read the same four
- * space-separated fields, and Unmet compares one expectation with the stamp read back.
+ * space-separated fields; the line is read from its end, so that the location, which comes first,
+ * may itself contain spaces. Unmet compares one expectation with the stamp read back.
  */
 #include "Ledger.h"
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace stress {
 
@@ -33,19 +36,50 @@
   return expectations;
 }
 
+namespace {
+
+// Cuts the last field and the one space before it off `rest` and returns the field. Without a space
+// it returns an empty field and leaves `rest` alone. Example: "s1/my key 4" gives "4" and leaves
+// "s1/my key".
+std::string_view TakeLastField(std::string_view& rest) {
+  const size_t space = rest.rfind(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view field = rest.substr(space + 1);
+  rest = rest.substr(0, space);
+  return field;
+}
+
+// True when the whole field is an unsigned decimal number that fits `number`.
+template <class Number>
+bool ReadNumber(std::string_view field, Number& number) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
+// The location is written as it is. ParseExpectation relies on it being the first field and on the
+// other three containing no space.
 std::string FormatExpectation(const Expectation& expectation) {
   return expectation.location + " " + std::to_string(expectation.writer) + " " +
          std::to_string(expectation.sequence) + " " + (expectation.exact ? "exact" : "at-least");
 }
 
 std::optional<Expectation> ParseExpectation(const std::string& line) {
-  std::istringstream in(line);
+  // White space after the last field is dropped. Then three fields are taken from the end, and all
+  // that remains is the location. Fewer than four fields or a non-numeric writer or sequence gives
+  // empty.
+  std::string_view rest(line);
+  rest = rest.substr(0, rest.find_last_not_of(" \t\n\v\f\r") + 1);
+  const std::string_view kind = TakeLastField(rest);
+  const std::string_view sequence = TakeLastField(rest);
+  const std::string_view writer = TakeLastField(rest);
   Expectation expectation;
-  std::string kind;
-  // Each field is one whitespace-separated word; fewer than four fields or a non-numeric writer or
-  // sequence gives empty.
-  if (!(in >> expectation.location >> expectation.writer >> expectation.sequence >> kind))
+  if (rest.empty() || !ReadNumber(writer, expectation.writer) ||
+      !ReadNumber(sequence, expectation.sequence))
     return std::nullopt;
+  expectation.location = rest;
   if (kind != "exact" && kind != "at-least") return std::nullopt;
   expectation.exact = kind == "exact";
   return expectation;
